Several trigger tests check only one side of a pair. In the deactivation test, the check meant for the inactive side reads the remaining side's exits a second time. The check after reactivation looks only at the last event, so earlier duplicates pass.

Please make the deactivation, two-collider, static-pair, disabled-collider, child-collider and layer tests check what both objects hear. They should also cover exits after moving out, a disabled trigger collider, a trigger whose own body meets a static collider, and reports once a layer pair is allowed again. Existing expectations must remain.

The clearest fault is in the parameterised test where one side of an overlapping pair goes away. After the departure it checks `remaining->exits`, and then, for the deactivated cases, it checks `c.visitorGoes ? triggerReader->exits : visitorReader->exits` against the same expected text. When the visitor goes, that expression selects the trigger's reader, which is the side that stays. The second check therefore repeats the first, and the reader on the departed object is never examined.

With `visitorGoes` true and `destroy` false, the present lines compare the trigger's exits with "Visitor" twice. If the visitor's own `NameReader` wrongly received "Trigger (trigger)", neither comparison would notice. Under the new lines the second check takes the reader from `gone` and expects no exits, so that mistake fails the test. The neighbouring `Recorder` check already states that the inactive side's own components hear nothing, so this expectation adds no new rule.

Fetching the reader through `gone->GetComponent<NameReader>()` is deliberate. The check sits inside `if (!c.destroy)`, so the object is still alive at that point. A reader pointer chosen earlier for both kinds of departure would dangle in the destroyed cases, and somebody could later use it outside the guard.

The end of the same test has a related weakness. After reactivation it compares only `events.back()` with the enter at frame 7. A list such as "enter Visitor @1", "exit Visitor @3", "enter Visitor @7", "enter Visitor @7" passes today, although the second enter at frame 7 is a duplicate. The existing comment claims to catch a second report, but that holds only for one carrying @8.

I compare the whole list instead. It has to consist of the enter at 1, one exit and the enter at 7, so the duplicate above makes it too long and fails. For the exit I match only the beginning of the text, because this test does not establish whether a deactivation is reported at once or in the next step, and I do not want to pin a frame number that I would be guessing. The previous condition on the last event is contained in the stricter list.

The reactivated object needs its own list as well. It should hold the enter at 1 and the enter at 7 with no exit between them, because it was inactive when the pair ended. I also look at the exits of both readers and at the error log once more after the reactivation, since the present log check runs before `SetActive(true)` and cannot see anything logged by the return.

The same one-sided habit appears in the test with two colliders in one item. It checks A's events to show that two kinematic bodies do not touch, but it leaves B's unchecked, so an event heard only by B would go unnoticed. I add B's list and then move A back to x = -5 while B stays. The item, which reaches from -1 to 1, should hear "exit A @4", A should hear "exit Item @4", and B should hear nothing further. That shows that the two pairs end independently.

For the pair without any `Rigidbody`, only the zone is checked today. I keep the rock's pointer and require it to be silent too. Silence on its own is weak evidence, though, because it would also result if static colliders were never reported at all. I therefore want a counterpart in which the trigger has a kinematic body and the rock still has none, since the rule in the collider header asks for a body on at least one side.

In that counterpart the scanner starts at x = 5 with size 2, so it spans 4 to 6 while the rock ends at 0.5. It moves onto the rock for frames 2 and 3 and is away again from frame 4. Both objects should hear one enter at 2 and one exit at 4. Setting the trigger flag before the first step matters, because changing it later ends the current pairs and would blur what the test measures.

Disabling just the collider is exercised only from the visitor's side. The call should add no event to either object, so I check the visitor's count next to the trigger's. Then I enable the visitor's collider again, which should give an enter at 4 for both, and disable the trigger's collider, which should give an exit at 5 for both. The last wait is two frames long, so a repeated exit at 6 would lengthen the lists.

The collider below a body is followed only as far as the enter. The feet, the goal and the player each hear it, but nothing shows that the player also hears the feet leave. A fault that left the parent believing it was still inside the goal would pass. With the player at z = 12 the feet stand at 13 and span 12.75 to 13.25, which is clear of the goal's far face at 10.5. The new lists therefore expect an exit at 3 on all three objects.

The layer test says that kept-apart layers do not report, but it reads only the ground and the zone. The ghost has to be silent as well. After the pair is allowed again, the present lines check only that the second ball comes to rest near 0.5, which proves collision but not reporting. The layer header ties triggers and contacts to the same matrix, so the second ball should hear "enter Zone @61" and then a contact with the ground.

On the zone's side of that last check I use `::testing::Contains` and not an exact list. The first ghost has fallen for 60 frames and may still be within the zone, whose lower face is at y = -5, so it may legitimately enter once the matrix changes. An exact list would depend on how far it has dropped. The second ball's own list can be exact, because it starts inside the zone, rests above the ground and never leaves the zone.

I considered a shared helper that compares both recorders for any pair. It would not suit these cases well, because in several of them the two sides are supposed to hear different things: the inactive object hears no exit, and the item hears two visitors. Explicit lists next to each movement keep the frame numbers readable. The frames in them follow from the existing tests, where an overlap present at a step is reported in that same step. The one thing I would still confirm by running the suite is the scanner case, since it rests on the documented rule more than on an earlier test.

@@ -46,15 +46,42 @@
     Step();
     EXPECT_THAT(RecorderOf(*item).events, UnorderedElementsAre("enter A @3", "enter B @3"));
     EXPECT_THAT(RecorderOf(*a).events, ElementsAre("enter Item @3")) << "two kinematic bodies do not touch";
+    EXPECT_THAT(RecorderOf(*b).events, ElementsAre("enter Item @3")) << "nor does B hear of A";
+
+    // A goes back out while B stays: just A's pair ends, and both of its sides hear that.
+    a->GetTransform().SetPosition({-5, 0, 0});
+    Step();
+    EXPECT_THAT(RecorderOf(*item).events, UnorderedElementsAre("enter A @3", "enter B @3", "exit A @4"));
+    EXPECT_THAT(RecorderOf(*a).events, ElementsAre("enter Item @3", "exit Item @4"));
+    EXPECT_THAT(RecorderOf(*b).events, ElementsAre("enter Item @3")) << "B is still inside";
 }
 
 TEST_F(PhysicsTest, TriggerBetweenStaticCollidersStaysSilent) {
     SceneObject* zone = StaticBox("Zone", {0, 0, 0}, {2, 2, 2}, true);
     // The rock lies wholly inside the zone, so the shapes do overlap; what is missing is a
     // Rigidbody on either side, and without one the pair is not reported.
-    StaticBox("Rock", {0, 0, 0}, {1, 1, 1});
+    SceneObject* rock = StaticBox("Rock", {0, 0, 0}, {1, 1, 1});
     Step(3);
     EXPECT_THAT(RecorderOf(*zone).events, IsEmpty());
+    EXPECT_THAT(RecorderOf(*rock).events, IsEmpty());
+}
+
+TEST_F(PhysicsTest, TriggerWithABodyOfItsOwnReportsAStaticColliderToBothSides) {
+    // The counterpart of the silent pair above: the rock still has no Rigidbody, but the trigger
+    // has a kinematic one, and a body on either side is enough.
+    SceneObject* rock = StaticBox("Rock", {0, 0, 0}, {1, 1, 1});
+    SceneObject* scanner = KinematicBox("Scanner", {5, 0, 0}, {2, 2, 2});
+    // Set before the first step, so the box never takes part as a solid one.
+    scanner->GetComponent<BoxCollider>()->SetTrigger(true);
+    Step();
+    EXPECT_THAT(RecorderOf(*rock).events, IsEmpty()) << "the scanner spans x 4 .. 6, clear of the rock";
+    // Over the rock in frames 2 and 3, away from it again from frame 4 on.
+    scanner->GetTransform().SetPosition({0, 0, 0});
+    Step(2);
+    scanner->GetTransform().SetPosition({5, 0, 0});
+    Step(2);
+    EXPECT_THAT(RecorderOf(*rock).events, ElementsAre("enter Scanner @2", "exit Scanner @4"));
+    EXPECT_THAT(RecorderOf(*scanner).events, ElementsAre("enter Rock @2", "exit Rock @4"));
 }
 
 TEST_F(PhysicsTest, FallingBodyEntersATriggerOnTheWayDown) {
@@ -119,8 +146,9 @@
     Step();
     EXPECT_THAT(remaining->exits, ElementsAre(c.visitorGoes ? "Visitor" : "Trigger (trigger)"));
     if (!c.destroy) {
-        EXPECT_THAT(c.visitorGoes ? triggerReader->exits : visitorReader->exits,
-                    ElementsAre(c.visitorGoes ? "Visitor" : "Trigger (trigger)"));
+        // The reader on the side that went. It is looked up here because the object is alive just
+        // in the deactivated cases.
+        EXPECT_THAT(gone->GetComponent<NameReader>()->exits, IsEmpty());
         EXPECT_THAT(RecorderOf(*gone).events,
                     ElementsAre(c.visitorGoes ? "enter Trigger @1" : "enter Visitor @1"))
             << "the inactive side's own components hear nothing";
@@ -130,13 +158,23 @@
     EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
 
     if (!c.destroy) {
-        // Back again inside: a new enter.
+        // Back again inside: a new enter, for both sides.
         gone->SetActive(true);
-        // The enter is due in the first of these two frames. Looking at the last event afterwards
-        // also catches a second report, which would carry @8.
+        // The enter is due in the first of these two frames. Comparing the whole lists afterwards
+        // also catches a second report, whether it carries @7 or @8.
         Step(2);
         SceneObject* stays = c.visitorGoes ? trigger : visitor;
-        EXPECT_EQ(RecorderOf(*stays).events.back(), std::string("enter ") + gone->Name() + " @7");
+        // The exit's frame is left open: what counts here is that there is one, between the enters.
+        EXPECT_THAT(RecorderOf(*stays).events,
+                    ElementsAre("enter " + gone->Name() + " @1", StartsWith("exit " + gone->Name()),
+                                "enter " + gone->Name() + " @7"));
+        // The side that was away has two enters in a row, since it was inactive when the first
+        // pair ended.
+        EXPECT_THAT(RecorderOf(*gone).events,
+                    ElementsAre("enter " + stays->Name() + " @1", "enter " + stays->Name() + " @7"));
+        EXPECT_EQ(remaining->exits.size(), 1u) << "the return brings no exit";
+        EXPECT_THAT(gone->GetComponent<NameReader>()->exits, IsEmpty()) << "not made up for later either";
+        EXPECT_THAT(log.Texts(LogLevel::Error), IsEmpty());
     }
 }
 
@@ -216,10 +254,27 @@
     // exit carries the number of the following step.
     visitor->GetComponent<BoxCollider>()->SetEnabled(false);
     EXPECT_EQ(RecorderOf(*trigger).events.size(), 1u) << "nothing inside the frame that disabled it";
+    EXPECT_EQ(RecorderOf(*visitor).events.size(), 1u) << "nor on the side whose collider it is";
     Step();
     EXPECT_THAT(RecorderOf(*trigger).events, ElementsAre("enter Visitor @1", "exit Visitor @3"));
     EXPECT_THAT(RecorderOf(*visitor).events, ElementsAre("enter Trigger @1", "exit Trigger @3"))
         << "the object's other components are still active";
+
+    // Now from the other side: the visitor's collider comes back, which begins a new pair in
+    // frame 4, and then the trigger's own collider is disabled.
+    visitor->GetComponent<BoxCollider>()->SetEnabled(true);
+    Step();
+    trigger->GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_THAT(RecorderOf(*trigger).events,
+                ElementsAre("enter Visitor @1", "exit Visitor @3", "enter Visitor @4"));
+    EXPECT_THAT(RecorderOf(*visitor).events,
+                ElementsAre("enter Trigger @1", "exit Trigger @3", "enter Trigger @4"));
+    // The exit is due in frame 5; frame 6 would show a repeated one.
+    Step(2);
+    EXPECT_THAT(RecorderOf(*trigger).events,
+                ElementsAre("enter Visitor @1", "exit Visitor @3", "enter Visitor @4", "exit Visitor @5"));
+    EXPECT_THAT(RecorderOf(*visitor).events,
+                ElementsAre("enter Trigger @1", "exit Trigger @3", "enter Trigger @4", "exit Trigger @5"));
 }
 
 TEST_F(PhysicsTest, ColliderBelowABodyFollowsItAndReportsToTheBodysObjectToo) {
@@ -241,6 +296,14 @@
     EXPECT_THAT(RecorderOf(*feet).events, ElementsAre("enter Goal @2"));
     EXPECT_THAT(RecorderOf(*player).events, ElementsAre("enter Goal @2"));
     EXPECT_EQ(feet->GetComponent<BoxCollider>()->AttachedRigidbody(), player->GetComponent<Rigidbody>());
+
+    // Out on the far side: with the player at 12 the feet span z 12.75 .. 13.25, past the goal's
+    // other face (z = 10.5). Whoever heard the enter hears the exit.
+    player->GetTransform().SetPosition({0, 0, 12});
+    Step();
+    EXPECT_THAT(RecorderOf(*goal).events, ElementsAre("enter Feet @2", "exit Feet @3"));
+    EXPECT_THAT(RecorderOf(*feet).events, ElementsAre("enter Goal @2", "exit Goal @3"));
+    EXPECT_THAT(RecorderOf(*player).events, ElementsAre("enter Goal @2", "exit Goal @3"));
 }
 
 // Names the kind of collider it hears of, to tell the parts of one body apart.
@@ -294,6 +357,7 @@
     // The ground is 1 thick and spans y -1 .. 0, so a centre below -1 has passed right through it;
     // a ball that landed would rest at 0.5.
     EXPECT_LT(ghost->GetTransform().Position().y, -1.0f) << "fell through the ground";
+    EXPECT_THAT(RecorderOf(*ghost).events, IsEmpty()) << "the ghost's own side is silent too";
     EXPECT_THAT(RecorderOf(*ground).events, IsEmpty());
     EXPECT_THAT(RecorderOf(*zone).events, IsEmpty());
 
@@ -303,6 +367,12 @@
     second->SetLayer(Layers::NameToLayer("Ghost"));
     Step(90);
     EXPECT_NEAR(second->GetTransform().Position().y, 0.5f, 0.02f);
+    // The reports are back as well. The ball starts inside the zone, so it enters in its first
+    // step, and it comes to rest on the ground without leaving the zone.
+    EXPECT_THAT(RecorderOf(*second).events, ElementsAre("enter Zone @61", StartsWith("contact Ground")));
+    // Not the zone's whole list: the first ghost may still be falling through it, and would then
+    // rightly be reported from now on.
+    EXPECT_THAT(RecorderOf(*zone).events, ::testing::Contains("enter Second @61"));
 }
 
 TEST(LayerMatrix, ReadsIgnoredPairsAndRejectsUnknownNames) {
